The computed-data pre-pass is hard to change safely. `computeFunc` and `compute2DBinSize` each choose between the input data set and a BY group's own table themselves, and each has to remember to close that table on its various ways out. `computeFunc` also carries the whole merge loop with its failure cleanup, plus separate bookkeeping for whether the last table was reached. Please restructure this so that a BY group's table is closed however the work on it ends, and `computeFunc` reads as a sequence of steps. Messages, counts, merged tables and the cleanup of renders must stay as they are.

The pre-pass works through either one input data set or one table per BY group, and two functions do this walk: `compute2DBinSize` and `computeFunc`. Both start from `inputTable(p)`, and both replace it through `openSplitTable` when there are split tables. After that, each of them is responsible for calling `closeSplitTable` itself.

In `compute2DBinSize` that responsibility is spread over three places: after a failed open, after the check for a missing output store, and at the end of the loop body. If someone adds another `break` and forgets the call, a BY group's data set stays open. Nothing in the structure of the loop would point that out.

`computeFunc` solves the same problem differently. It declares `table` outside the loop, closes it inside the loop when a split table has succeeded, and closes it once more after the loop to catch every `break`. That works, but a reader has to check that the second call does no harm after the first, and that no path reaches it with a table that was already closed in some other way.

The merge loop adds to the difficulty. It sits in the middle of `computeFunc` with its own index `next`, two ways to fail, and a cleanup loop that depends on that index. It is a self-contained step: it takes the rendered paths of one table and either merges them all or removes what is left. The surrounding function only needs to know whether `p.failed` was set.

Finally there is `lastReached`, which is assigned in three places and read once. In split mode the result is 1 only when `lastReached && !p.failed`. If the pass has not failed, the `for` loop has run through `k == tables`, and both the skipped-group branch and the opened-table branch set `lastReached` there. So the flag is always true when `p.failed` is false, and when `p.failed` is true the result is 0 anyway. The flag carries no information.

I tie the table to a scope. A small class, `TableScope`, starts from `inputTable(p)`, opens the k-th split table when the pass is split, and calls `closeSplitTable` in its destructor. `isOpen()` reports a failed open, so each caller keeps its own reaction: `compute2DBinSize` leaves the loop silently, while `computeFunc` logs `p.familyMessage()` and sets `p.failed`. The destructor also runs after a failed open, which matters because `compute2DBinSize` closes the table in that case today. Copying is deleted, since two owners would close the same table twice.

I considered a helper that takes a callback for each table. It would hide the choice of table just as well, but both loops leave early and `computeFunc` also skips BY groups, so the callback would need a return code for each of these outcomes. With a scoped object, `break` and `continue` keep their ordinary meaning. I also leave `openSplitTable` and `closeSplitTable` as they are, because the header declares them and other code may use them.

The merge loop moves into `mergeRenders`, which keeps setting `p.failed`, because that is already how the pass records that it ended early. Whether a render is kept after its merge depends on `discovery`, a local of `computeFunc`, so I pass that in as `keepRenders`. The value is `discovery != 0`, the exact opposite of the present test `discovery == 0` that guards the removal.

Take a split pass with three tables, where the second table has three rendered paths a, b and c, and `mergePanel` returns false for b. Today `next` is 2 at that point, so the cleanup starts at index 1 and removes b and c. The loop then breaks, the table is closed after it, and `*count` becomes 0. Under the new code `mergeRenders` has the same `next` and the same start index, so b and c go again. The `break` ends the iteration, the destructor closes the table, and `*count` is 0.

Now let the failure happen in the third table instead. `lastReached` is true at that moment, but `p.failed` is true as well, so the present code gives 0. The new code tests `p.failed` first and also gives 0. If all three tables succeed, both versions give 1. The same holds when the third BY group has a count of 0 in `cellsPerGraph` and is skipped: today the skipped branch sets `lastReached` and the result is 1, and in the new code nothing has failed, so it is 1 too. Without a split the result is `p.count`, or 0 after a failure, in both versions.

The timing of the closing needs a look. On a failure, today's order is: remove the unmerged renders, close the table, then remove the tables merged before. The destructor keeps that order, because `mergeRenders` cleans up before the `break` and the merged paths are removed after the loop. On success in split mode, the table is now closed after `kx::listSetInt` writes the group's count instead of just before it. The list of counts belongs to the procedure state and not to the table, so I do not expect this swap to have any effect.

For an unsplit pass, the destructor still calls `closeSplitTable` on the input table. `computeFunc` makes the same call after its loop today and `compute2DBinSize` makes it at the end of each round, so the function probably already returns early for a table that is not marked `split`. The `split` member of `DataTable` exists to mark a table the pre-pass opened itself. I still want to confirm this, because closing the procedure's own input would be serious.

A skipped BY group must not open anything. The test on `cellsPerGraph` therefore stays ahead of the `TableScope`, with its comment kept, so such a group still costs only the list read. In `compute2DBinSize` I pass `tables > 0` as the split flag, which matches the present condition, and the element count is not read again for each table.

Tests should pin the observable results in both modes. An unsplit pass should return its number of merged panels. A split pass should return 1 and write the count of each BY group, except one that is skipped, which keeps its count of 0. A merge that fails in the middle of the last table should return 0 and leave no renders from that table in the store. It is also worth counting opens and closes of split tables when the second of two tables cannot be opened, both in the 2-D bin pass and in the main pass, because that is the path where a missed close would be easiest to overlook.

@@ -75,6 +75,28 @@
 zor::TextHandle splitPath(const PrePass& p, int32_t k) {
     return zor::cellHandle(kx::listGet(p.st->panelSplitData, k, zor::argHandleOut(0)));
 }
+
+// The k-th table a pass works through: the BY group's own table, opened here, or the input data
+// set when nothing is split. A split table is closed at the end of the scope, also when it could
+// only be opened in part.
+class TableScope {
+public:
+    TableScope(PrePass& p, int32_t k, bool split) : p_(p), table_(inputTable(p)) {
+        open_ = !split || openSplitTable(p, splitPath(p, k), table_);
+    }
+    ~TableScope() { closeSplitTable(p_, table_); }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+    // Whether the table can be read; the caller decides what a failure means.
+    bool isOpen() const { return open_; }
+    DataTable& table() { return table_; }
+
+private:
+    PrePass& p_;
+    DataTable table_;
+    bool open_ = false;
+};
 
 // A value every panel shares that the graphs need as well: a dynamic of the panel renders and of
 // the pages.
@@ -120,6 +142,31 @@
     zor::startRange(r.x2Min, r.x2Max);
     zor::startRange(r.y2Min, r.y2Max);
     return true;
+}
+
+// Merges the renders of the table's panels in their order and counts them; a merged render is
+// removed from the store unless `keepRenders`. When the pass must end (reported), p.failed is set
+// and the renders not merged are removed.
+void mergeRenders(PrePass& p, DataTable& table, KxObject* columnMap, bool keepRenders) {
+    size_t next = 0;
+    while (!p.failed && zor::xbynext(table.dataSet, 0) != 0) {
+        if (next >= p.renderedPaths.size()) {  // a panel without its render
+            zor::xpmlog(kMessageSet, p.familyMessage());
+            p.failed = true;
+            break;
+        }
+        const zor::TextHandle path = p.renderedPaths[next++];
+        if (zor::handleText(path).empty()) continue;  // a group in no panel
+        if (!mergePanel(p, path, columnMap)) {
+            p.failed = true;
+            break;
+        }
+        ++p.count;
+        if (!keepRenders) removeRendered(p, path);
+    }
+    if (!p.failed) return;
+    // The renders not merged are of no further use.
+    for (size_t i = next > 0 ? next - 1 : 0; i < p.renderedPaths.size(); ++i) removeRendered(p, p.renderedPaths[i]);
 }
 
 }  // namespace
@@ -194,17 +241,13 @@
     const zor::TextHandle xName = zor::textHandle("XBIN_INCREMENT");
     const zor::TextHandle yName = zor::textHandle("YBIN_INCREMENT");
     for (int32_t k = 1; k <= std::max(tables, 1); ++k) {
-        DataTable table = inputTable(p);
-        if (tables > 0 && !openSplitTable(p, splitPath(p, k), table)) {
-            closeSplitTable(p, table);
-            break;
-        }
+        TableScope scope(p, k, tables > 0);
+        if (!scope.isOpen()) break;
         std::vector<zor::TextHandle> paths;
-        renderPanels(p, table, none, paths);
+        renderPanels(p, scope.table(), none, paths);
         KxObject* store = zor::outputStoreOf(p.global);
         if (store == nullptr) {
             zor::xpmlog(kMessageSet, kMsgFitData);
-            closeSplitTable(p, table);
             break;
         }
         for (zor::TextHandle path : paths) {
@@ -219,7 +262,6 @@
             zor::releaseItem(item);
             zor::removeItem(item);
         }
-        closeSplitTable(p, table);
     }
     if (xMinimum < zor::kRangeStartMin) *xBinSize = xMinimum;
     if (yMinimum < zor::kRangeStartMin) *yBinSize = yMinimum;
@@ -296,8 +338,6 @@
 
     const int32_t tables = splitTableCount(p);
     const bool split = tables > 0;
-    bool lastReached = false;
-    DataTable table;
 
     if (!sharedBins(p)) {
         p.failed = true;
@@ -327,22 +367,15 @@
     int32_t discovery = 0;
     bool columnsFound = false;
     for (int32_t k = 1; !p.failed && k <= std::max(tables, 1); ++k) {
-        table = inputTable(p);
-        if (split && kx::listInt(state->cellsPerGraph, k) == 0) {
-            // Every class value of this BY group is missing (without MISSING): it has no panel
-            // and keeps its count of 0, so that the render says it has nothing to draw.
-            lastReached = k == tables;
-            continue;
-        }
-        if (split) {
-            if (!openSplitTable(p, splitPath(p, k), table)) {
-                zor::xpmlog(kMessageSet, p.familyMessage());
-                p.failed = true;
-                break;
-            }
-            lastReached = k == tables;
-        } else {
-            lastReached = true;
+        // Every class value of this BY group is missing (without MISSING): it has no panel
+        // and keeps its count of 0, so that the render says it has nothing to draw.
+        if (split && kx::listInt(state->cellsPerGraph, k) == 0) continue;
+        TableScope scope(p, k, split);
+        DataTable& table = scope.table();
+        if (!scope.isOpen()) {
+            zor::xpmlog(kMessageSet, p.familyMessage());
+            p.failed = true;
+            break;
         }
         renderPanels(p, table, p.dynamics, p.renderedPaths);
         KxObject* columnMap = templateColumnMap(p);
@@ -354,29 +387,9 @@
         if (!columnsFound) discovery = split ? byInitColumns(p, columnMap) : initColumns(p, p.renderedPaths, columnMap);
         columnsFound = true;
 
-        size_t next = 0;
-        while (!p.failed && zor::xbynext(table.dataSet, 0) != 0) {
-            if (next >= p.renderedPaths.size()) {  // a panel without its render
-                zor::xpmlog(kMessageSet, p.familyMessage());
-                p.failed = true;
-                break;
-            }
-            const zor::TextHandle path = p.renderedPaths[next++];
-            if (zor::handleText(path).empty()) continue;
-            if (!mergePanel(p, path, columnMap)) {
-                p.failed = true;
-                break;
-            }
-            ++p.count;
-            if (discovery == 0) removeRendered(p, path);
-        }
-        if (p.failed) {
-            // The renders not merged are of no further use.
-            for (size_t i = next > 0 ? next - 1 : 0; i < p.renderedPaths.size(); ++i) removeRendered(p, p.renderedPaths[i]);
-            break;
-        }
+        mergeRenders(p, table, columnMap, discovery != 0);
+        if (p.failed) break;
         if (split) {
-            closeSplitTable(p, table);
             kx::listSetInt(state->cellsPerGraph, k, p.count);
             p.count = 0;
         } else {
@@ -384,17 +397,17 @@
         }
         p.renderedPaths.clear();
     }
-    closeSplitTable(p, table);
     if (p.failed) {
         // A step that fails draws nothing: the tables merged before go too.
         for (zor::TextHandle path : p.mergedPaths) removeRendered(p, path);
     }
 
-    // A pass that ended early is a failure also when it had reached the last table.
-    if (split)
-        *count = lastReached && !p.failed ? 1 : 0;
+    // A pass that ended early is a failure also when it had reached the last table. With split
+    // tables the counts are in cellsPerGraph, and 1 only says that the pass succeeded.
+    if (p.failed)
+        *count = 0;
     else
-        *count = p.failed ? 0 : p.count;
+        *count = split ? 1 : p.count;
     kx::release(p.tableReader);
     // The merged tables are outputs of their own; the data object that made them is not needed.
     kx::release(p.mergedData);
